The layout tests spell out the same layout details again and again. Each append builds the ref-name annotation from nested braces, and the blob folder is written by hand wherever a test looks for blob files. This hides what each case is about, and a slip in the path checking that a refused blob is absent would go unnoticed. Each detail should be stated once, with every check unchanged.

Two details of a layout are repeated through these tests. The first is how an `index.json` entry gets its name: four `AppendImage` calls each pass `{.annotations = {{std::string(kRefName), ...}}}`, and only the short string at the end differs. The second is where blobs lie: `Blobs` iterates `dir + "/blobs/sha256"`, while `TamperedBlobsAreRefused` builds `"blobs/sha256/" + ... .Hex()` three times, for the layer, for the refused blob and for the manifest.

The path matters more than the noise. The check on the refused blob is an `EXPECT_FALSE` around `std::filesystem::exists`, so a typo in that string makes the check pass without testing anything. If that check takes its path from the same place as the tests that damage real blobs, a wrong folder shows up elsewhere: `Blobs` throws when its folder is missing, as its comment says. I therefore want one constant for the folder, used both by `Blobs` and by a small function that turns a digest into a file path. For the names, a function that takes the ref and returns `AppendOptions` is enough.

I could ask `Layout` itself for the path, but its `BlobPath` is private. Even if it were public, I would rather have the test state the on-disk format independently, because a test that borrows the path from the code under test cannot notice when that code moves its blobs. I also keep the folder as a plain string argument, since `Blobs` already takes it that way and its callers can stay as they are. A wrapper around the whole `AppendImage` call would save a little more, but it would hide the operation being tested, so I only shorten the options.

Take a temporary folder `/tmp/d` and the digest of `"something else"`. At present `dir.Path("blobs/sha256/" + hex)` gives `/tmp/d/blobs/sha256/<hex>`. The new function joins `/tmp/d`, `/blobs/sha256`, a slash and the hex, which is the same path. For the ref `"v1"`, the present braces give a map with the single pair `kRefName` to `"v1"`, with `platform` empty and `parallelism` at 0. The new function returns the same value, because it uses the same designated initializer and leaves the other two members at their defaults.

The order of the appends must stay `v1`, `v2`, `v1`, with `b` in the last one, because the replacement case depends on it. The trailing space still has to go into the image's manifest blob, so that path must keep using `img->Digest`. No new case is needed: the existing assertions already pin down the behaviour, and they should hold exactly as before.

@@ -24,11 +24,25 @@
 
 ctx::Ctx Bg() { return ctx::Background(); }
 
+// Where a layout keeps its blobs, below its own folder. Spelled out here rather than taken from
+// the code under test, so that a change of the format on disk is noticed.
+constexpr char kBlobDir[] = "/blobs/sha256";
+
+// The file that holds blob `h` in the layout at `dir`, whether or not it exists.
+std::string BlobFile(const std::string& dir, const v1::Hash& h) {
+  return dir + kBlobDir + "/" + h.Hex();
+}
+
+// Options that list an image in index.json under the name `ref`.
+AppendOptions Named(const std::string& ref) {
+  return {.annotations = {{std::string(kRefName), ref}}};
+}
+
 // Sorted, because directory_iterator gives no fixed order. It throws when the folder is missing,
 // so a layout must have been created first.
 std::vector<std::string> Blobs(const std::string& dir) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/blobs/sha256")) {
+  for (const auto& e : std::filesystem::directory_iterator(dir + kBlobDir)) {
     out.push_back(e.path().filename().string());
   }
   std::sort(out.begin(), out.end());
@@ -41,10 +55,10 @@
   ASSERT_TRUE(l) << l.error().Message();
   auto a = random::Image(2000, 2, 1);
   auto b = random::Image(2000, 1, 2);
-  ASSERT_TRUE(l->AppendImage(Bg(), a, {.annotations = {{std::string(kRefName), "v1"}}}));
-  ASSERT_TRUE(l->AppendImage(Bg(), b, {.annotations = {{std::string(kRefName), "v2"}}}));
+  ASSERT_TRUE(l->AppendImage(Bg(), a, Named("v1")));
+  ASSERT_TRUE(l->AppendImage(Bg(), b, Named("v2")));
   // The same name again replaces the entry.
-  ASSERT_TRUE(l->AppendImage(Bg(), b, {.annotations = {{std::string(kRefName), "v1"}}}));
+  ASSERT_TRUE(l->AppendImage(Bg(), b, Named("v1")));
   // Opened afresh from the folder, so the checks see what is on disk.
   auto idx = Must(Layout::Open(dir.str())).Index(Bg());
   ASSERT_TRUE(idx);
@@ -90,9 +104,9 @@
   auto l = Layout::Create(dir.str());
   ASSERT_TRUE(l);
   auto img = random::Image(4000, 1, 3);
-  ASSERT_TRUE(l->AppendImage(Bg(), img, {.annotations = {{std::string(kRefName), "x"}}}));
+  ASSERT_TRUE(l->AppendImage(Bg(), img, Named("x")));
   auto layer = (Must(img->Layers(Bg())))[0];
-  std::string blob = dir.Path("blobs/sha256/" + Must(layer->Digest(Bg())).Hex());
+  std::string blob = BlobFile(dir.str(), Must(layer->Digest(Bg())));
   {
     // Opening for both input and output does not truncate, so one byte changes and the length
     // stays. The enclosing block closes the stream, which flushes the change before the blob is
@@ -116,10 +130,10 @@
   EXPECT_TRUE(Is(w.error(), v1::kDigestMismatch));
   // Looks for temporary files left by the refused write.
   for (const auto& name : Blobs(dir.str())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("blobs/sha256/" + v1::SHA256("something else").Hex())));
+  EXPECT_FALSE(std::filesystem::exists(BlobFile(dir.str(), v1::SHA256("something else"))));
 
   // A manifest blob that was changed is refused as well.
-  std::string mpath = dir.Path("blobs/sha256/" + Must(img->Digest(Bg())).Hex());
+  std::string mpath = BlobFile(dir.str(), Must(img->Digest(Bg())));
   // A trailing space is still valid JSON, so only the digest check can refuse this manifest. The
   // unnamed stream closes at the end of the statement.
   std::ofstream(mpath, std::ios::app) << " ";
